In CapabilitiesNode, the answers read from a setting's definition are harder to follow than they need to be. Each one passes its own fallback and its own lambda, the integer and dimension ranges repeat the same logic, and the empty string capability is spelled out twice. The work on the results, including writing the caller's range outputs, also runs while the model's lock is held. Please simplify this so that the rule for missing answers is stated once and the lock covers only the reading of the model. Callers must get the same answers as today.

WithDefinition takes a fallback and a reader. It returns the fallback when there is no model, no definition or no support, and otherwise it runs the reader under the model's lock. The locking is sound, but the interface asks too much of its callers. IsRequired, IsSelectable and both range functions each pass false, GetStringCapability passes StringCapability(), and GetSupportedResolutions passes an empty vector. Each of these is simply the value-initialised form of the result type, so the parameter looks like a choice although nobody chooses anything else.

The lambdas have a similar problem. Three of them only return one member of FeatureDefinition: required, selectable or resolutions. The two range lambdas have the same body and differ only in the member they read and the type they assign. The string lambda has to return StringCapability() again when stringLimits is empty, although the same value is already passed as the fallback. A reader has to compare both places to see that the two cases agree.

There is also a question of what belongs under the lock. The range lambdas capture lower and upper by reference and assign the caller's variables while the guard is alive, and the string lambda builds a CQString and a StringCapability there. None of that needs the model. The lock is needed for finding the definition, checking support and copying a field, and the code should make that boundary plain.

All these questions start from exactly one data member, so I make the helper take a pointer to that member. ReadField deduces the field type from the pointer, answers Field() when there is nothing to read, and otherwise returns a copy of the member. The function returns by value, and the return object is initialised before the local lock_guard is destroyed, so the copy is still made under the lock. For bool, Field() is false, for the optional members it is an empty optional, and for the resolutions it is an empty vector. These match the fallbacks passed today.

I could keep the lambdas and only deduce the fallback from their result type. That would remove one argument, but the duplicated range logic and the work under the lock would stay. Handing the definition pointer back to the member functions would be shorter still, but then fields would be read after the guard is gone, which is exactly what the present helper prevents. A member pointer is narrow enough that a caller cannot do extra work under the lock or get a reference into the model.

The ranges get a small template on top, ReadRange, which takes a pointer to an optional pair and the two outputs. It fetches a copy, answers false if the copy is empty, and otherwise assigns first to lower and second to upper. Suppose a supported setting declares the integer range 1 to 999 and the caller passes variables holding 7 and 8. The present lambda sets them to 1 and 999 and answers true, and ReadRange does the same, only after the lock is released. If integerRange is empty, both versions answer false and leave 7 and 8 alone. An unsupported setting ends the same way, because ReadField then returns an empty optional.

For strings, the two cases that share the default now meet in one test. With minCharacters 2, maxCharacters 4 and allowedCharacters "abc", the present code builds StringCapability(2, 4, "abc") inside the lambda, and the new code builds the same object from the copied limits. With no limits, or with no support, the copied optional is empty and the answer is StringCapability(). The comment that points to IsSupported for telling these cases apart still holds, so I keep it. StringFeatureRef and BytesFeatureRef both forward to this function and need no change.

The price is one extra copy of the allowed characters, since the limits are copied out before the CQString is made. That is a short text in a query, so I accept it in exchange for a shorter critical section. The ranges are only pairs of small values. The support check remains inside the guard together with the lookup, so both still see the same state of the model. The lock is a recursive mutex, so IsSupported may take it again there without trouble. The file's opening comment speaks of running a small reader, which becomes false, so it has to describe copying a field instead. The standard headers for optional and pair should be included directly, because this file now names both types.

Tests should pin down the results, not the helper. A declared range should give true with both limits, and an undeclared range, an unsupported setting and a node without a model should each give false with the outputs untouched, for integers and dimensions alike. String limits should come back unchanged, and missing limits should give minimum 0, maximum -1 and no character restriction. A required flag on an unsupported setting should still read as false, which guards the support check in the shared path.

@@ -2,11 +2,13 @@
  * Answers what a device offers for one setting by asking the model at each call, so nothing is
  * cached here. The node holds only a model pointer and the setting's identifier, and a node
  * without a model gives empty or negative answers. Questions about the definition's own fields
- * share one helper that locks, looks up, checks support and then runs a small reader.
+ * share one helper that locks, looks up, checks support and then copies the field out.
  */
 #include "outside/Coldra/CapabilitiesNode.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "outside/Coldra/detail/ModelState.h"
 
@@ -14,18 +16,29 @@
 
 namespace {
 
-// Runs the reader on the setting's definition under the model's lock.
-template <typename Result, typename Reader>
-Result WithDefinition(coldra::detail::ModelState* pModel, const SettingIdentifier& setting, Result fallback,
-                      Reader read) {
-  if (pModel == nullptr) return fallback;
-  // Held until the reader returns, so the definition is read under the lock; the readers hand back
-  // copies, never references into the model.
+// Copies one field of the setting's definition under the model's lock. When there is nothing to
+// read, the answer is the field type's empty value: false, no range, no limits or an empty list.
+template <typename Field>
+Field ReadField(coldra::detail::ModelState* pModel, const SettingIdentifier& setting,
+                Field FeatureDefinition::*field) {
+  if (pModel == nullptr) return Field();
+  // Held until the returned copy is made; no reference into the model leaves this function.
   std::lock_guard guard(pModel->Lock());
   const FeatureDefinition* definition = pModel->FindDefinition(setting);
-  // A setting that is defined but not supported gets the same fallback as an unknown one.
-  if (definition == nullptr || !pModel->IsSupported(setting)) return fallback;
-  return read(*definition);
+  // A setting that is defined but not supported gets the same empty value as an unknown one.
+  if (definition == nullptr || !pModel->IsSupported(setting)) return Field();
+  return definition->*field;
+}
+
+// Without a declared range the answer is false and both outputs keep the caller's values.
+template <typename Value>
+bool ReadRange(coldra::detail::ModelState* pModel, const SettingIdentifier& setting,
+               std::optional<std::pair<Value, Value>> FeatureDefinition::*field, Value& lower, Value& upper) {
+  const std::optional<std::pair<Value, Value>> range = ReadField(pModel, setting, field);
+  if (!range) return false;
+  lower = range->first;
+  upper = range->second;
+  return true;
 }
 
 }  // namespace
@@ -33,11 +46,11 @@
 bool CapabilitiesNode::IsSupported() const { return m_pModel != nullptr && m_pModel->IsSupported(m_setting); }
 
 bool CapabilitiesNode::IsRequired() const {
-  return WithDefinition(m_pModel, m_setting, false, [](const FeatureDefinition& d) { return d.required; });
+  return ReadField(m_pModel, m_setting, &FeatureDefinition::required);
 }
 
 bool CapabilitiesNode::IsSelectable() const {
-  return WithDefinition(m_pModel, m_setting, false, [](const FeatureDefinition& d) { return d.selectable; });
+  return ReadField(m_pModel, m_setting, &FeatureDefinition::selectable);
 }
 
 FeatureKind CapabilitiesNode::GetKind() const {
@@ -49,36 +62,22 @@
 }
 
 bool CapabilitiesNode::GetIntegerRange(int& lower, int& upper) const {
-  return WithDefinition(m_pModel, m_setting, false, [&](const FeatureDefinition& d) {
-    // Without a declared range the answer is false and both outputs keep the caller's values.
-    if (!d.integerRange) return false;
-    lower = d.integerRange->first;
-    upper = d.integerRange->second;
-    return true;
-  });
+  return ReadRange(m_pModel, m_setting, &FeatureDefinition::integerRange, lower, upper);
 }
 
 bool CapabilitiesNode::GetDimensionRange(Dimension& lower, Dimension& upper) const {
-  return WithDefinition(m_pModel, m_setting, false, [&](const FeatureDefinition& d) {
-    if (!d.dimensionRange) return false;
-    lower = d.dimensionRange->first;
-    upper = d.dimensionRange->second;
-    return true;
-  });
+  return ReadRange(m_pModel, m_setting, &FeatureDefinition::dimensionRange, lower, upper);
 }
 
 StringCapability CapabilitiesNode::GetStringCapability() const {
-  return WithDefinition(m_pModel, m_setting, StringCapability(), [](const FeatureDefinition& d) {
-    // A supported setting without limits answers the same default as an unsupported one;
-    // IsSupported tells them apart.
-    if (!d.stringLimits) return StringCapability();
-    return StringCapability(d.stringLimits->minCharacters, d.stringLimits->maxCharacters,
-                            CQString(d.stringLimits->allowedCharacters));
-  });
+  const auto limits = ReadField(m_pModel, m_setting, &FeatureDefinition::stringLimits);
+  // A supported setting without limits answers the same default as an unsupported one;
+  // IsSupported tells them apart.
+  if (!limits) return StringCapability();
+  return StringCapability(limits->minCharacters, limits->maxCharacters, CQString(limits->allowedCharacters));
 }
 
 std::vector<Resolution> CapabilitiesNode::GetSupportedResolutions() const {
   // An empty list can likewise mean either unsupported or no resolutions declared.
-  return WithDefinition(m_pModel, m_setting, std::vector<Resolution>(),
-                        [](const FeatureDefinition& d) { return d.resolutions; });
+  return ReadField(m_pModel, m_setting, &FeatureDefinition::resolutions);
 }
